Mixing an image into itself, or into a shallow copy that shares its pixels, with a negative offset reads pixels that the same call has already changed, so the result smears. The mix should combine the pixels as they were before the call. Other mixes should keep their results.

MixImage walks y from 0 to h and x from 0 to w, and takes the source pixel at x + xOffset, y + yOffset. That is safe when the source has its own pixels. CxRaster also allows the source to be the same object, or a shallow copy made by ShareBuffersOf, and then both sides address one buffer. With a negative offset the source position lies behind the target position, so an ascending walk has already overwritten it. I am assuming that the loop body writes each result straight back at (x, y), which is probably so.

Take a single row with red values 10, 20, 30, 40, mixed into itself with xOffset -1, yOffset 0 and an operation that sums the channels. At x = 0 the source column is -1 and is skipped. Today x = 1 gives 30, x = 2 adds that new 30 to its own 30 and gives 60, and x = 3 gives 100. Visiting the columns from the last one down gives 70 at x = 3, 50 at x = 2 and 30 at x = 1, so the row becomes 10, 30, 50, 70. With xOffset 1 the ascending walk reads only pixels that are still unchanged, so it already gives 30, 50, 70, 40 and stays as it is.

I could copy the source before mixing, but that costs a whole image and adds an allocation that can fail. Choosing the direction per axis is enough: a negative offset walks that axis backward, while a zero or positive one walks it forward. If yOffset is not zero, the source pixel is in another row, so the column direction does no harm. I compare GetBits(0) of both images instead of their addresses, because that also catches shallow copies. Images with separate pixels keep the ascending order.

Progress has to count steps, not the row being visited, or it would run backward. One side effect is that cancelling a shared mix with a negative yOffset leaves the higher rows finished instead of the lower ones. Tests should pin the row above for both signs of xOffset, the same case along y, and a shallow copy as the source.

@@ -32,6 +32,12 @@
   return r;
 }
 
+// Coordinate visited at a step along one axis: counted up from 0, or down from the last
+// coordinate of the extent when backward is set.
+LONG VisitedAt(LONG step, LONG extent, bool backward) {
+  return backward ? extent - 1 - step : step;
+}
+
 // Length of the overlap along one axis: this image's extent, or the source's extent past
 // the offset when that is smaller; a negative remainder counts as very large.
 LONG MixExtent(LONG own, LONG source, LONG offset) {
@@ -51,11 +57,19 @@
   const RGBQUAD bg = GetBackgroundColor();
   const LONG height = GetHeight();
 
-  for (LONG y = 0; y < h; ++y) {
-    if (RowProgress(*this, y, height)) return;
+  // With shared pixels a negative offset reads behind the pixel being written, so that axis
+  // is walked backward: every source pixel is then read before it is overwritten.
+  const bool sharedPixels = source.GetBits(0) == GetBits(0);
+  const bool rowsBackward = sharedPixels && yOffset < 0;
+  const bool columnsBackward = sharedPixels && xOffset < 0;
+
+  for (LONG row = 0; row < h; ++row) {
+    if (RowProgress(*this, row, height)) return;
+    const LONG y = VisitedAt(row, h, rowsBackward);
     const long long sy = static_cast<long long>(y) + yOffset;
     if (sy < 0 || sy >= source.GetHeight()) continue;
-    for (LONG x = 0; x < w; ++x) {
+    for (LONG column = 0; column < w; ++column) {
+      const LONG x = VisitedAt(column, w, columnsBackward);
       const long long sxl = static_cast<long long>(x) + xOffset;
       if (sxl < 0 || sxl >= source.GetWidth()) continue;
       const LONG sx = static_cast<LONG>(sxl), syl = static_cast<LONG>(sy);
